The reuse tests never set smtp_reuse_max, so nothing here shows that a configured limit on mails per connection is obeyed. Add coverage for it: with a small limit, a burst of ten mails should be split over connections that are each filled exactly to the limit, with only the remainder on the last one. Cover a limit that divides the burst evenly and one that does not. Every mail must still arrive once, with none reported as failed. Also make the idle test show which mails shared a connection, not just how many reused one.

The comment at the top of the file says when a kept connection says QUIT: when it is idle, and when MAIL_Done stops. A third reason exists. SmtpReuse holds maxMails, which is 100 by default and is set by smtp_reuse_max, and CSmtpConnections keeps a connection only while it has carried fewer mails than that. A host that sets a lower value, perhaps because its server limits mails per session, depends on that value being read and applied exactly.

The helper that exists for looking at reuse is Reused, which counts the log lines that contain conn=reused. That is a total, and a total hides the distribution. Suppose ten mails go out with a limit of 5. The correct split is five and five, which gives two connections and eight reused mails. If the limit were applied one mail too late, the split would be six and four, which is also two connections and eight reused mails. Neither Reused nor the server's connection count would tell the two apart.

So I want the number of mails on each connection, in order. The log already carries this: a mail without conn=reused was the first on its connection, and each conn=reused line after it belongs to the same one. MailsPerConnection walks the lines, starts a new count at each line without the mark, and increments the last count. This relies on log order being delivery order, which holds because one worker delivers the mails one after another.

The alternative is to have the server report which connection each stored mail came over. StoredMail has no such field, and adding one would mean changing the support header and the server tool as well. The log is enough, and server.Connections() serves as an independent check from the other side. I compare it with the number of counts, so a log that claimed reuse where the server had seen a fresh connection would be caught.

One detail of the helper needs care. If the very first line wrongly carried conn=reused, there would be no count to increment yet, so the helper starts one anyway instead of calling back() on an empty vector. That means a wrong mark on the first mail does not show in the counts. In the idle test, the Reused check stays next to the new one and covers that case. In the new test, the counts and the server's connections are what I am after, and I accept that limit.

The new case runs ten mails twice, with limits 4 and 5. With 4, the first, fifth and ninth mails open connections, so the counts are 4, 4 and 2 over three connections. With 5, the counts are 5 and 5 over two connections, and the even split shows that no extra connection is opened after the last full one. If the setting were ignored, both runs would give a single count of 10. Using two values also rules out a fixed limit that happens to match one of them.

Each run needs a clean log, because Lines reads the whole file, so the log is removed before each server starts. The case also checks that there are ten distinct subjects, ten sent lines and no failed lines, since a limit that loses or repeats a mail at the changeover would be worse than no limit. Finally it waits for every connection to be closed. By then MAIL_Done has already run, so this check shows that nothing is left open, not which rule closed each connection.

The burst itself is the same sequence that the hang-up test already contains: make the transport and the library, start the mailer, configure SMTP, queue numbered mails and stop with waiting. Instead of writing it out a second time, I move it into the fixture as SendBurst and let both tests call it. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The hang-up test keeps its settings, its server and its checks, and it still sends ten mails with the same addresses, subjects and text.

The idle test gains one check from the same helper. With reuse on, its three mails should give counts of 2 and 1: the first two share a connection, and the third opens another after the idle QUIT. The existing check only says that one mail was reused, which counts of 1 and 2 would satisfy as well. With reuse off, the expected counts are 1, 1 and 1. The short alias Counts keeps these expectations readable, and the conditional is in parentheses because commas inside braces would otherwise split the macro's arguments.

The opening comment should name the limit as another moment when a kept connection says QUIT, since the file now checks it. Only tests change here, so no host sees any difference. The one assumption I make about the settings parser is that it accepts plain numbers as small as 4 for smtp_reuse_max. That is probably so, given that the value is an unsigned mail count with a default of 100.

@@ -2,8 +2,8 @@
 // smtp_reuse against real servers: a burst goes over few connections, and
 // every mail keeps its own outcome, log line and dead letter, as if it had
 // had a connection of its own; a server that hangs up between mails loses
-// none and doubles none; the kept connection says QUIT when idle and when
-// MAIL_Done stops, within its bound.
+// none and doubles none; the kept connection says QUIT when idle, after
+// smtp_reuse_max mails, and when MAIL_Done stops, within its bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +51,27 @@
     std::size_t n = 0;
     for (const std::string& line : lines) n += line.find(" conn=reused") != std::string::npos ? 1 : 0;
     return n;
+  }
+  // How many of the logged mails went over each connection, in the order
+  // the connections were opened: a mail without conn=reused opened its own.
+  using Counts = std::vector<std::size_t>;
+  static Counts MailsPerConnection(const std::vector<std::string>& lines) {
+    Counts counts;
+    for (const std::string& line : lines) {
+      if (counts.empty() || line.find(" conn=reused") == std::string::npos) counts.push_back(0);
+      ++counts.back();
+    }
+    return counts;
+  }
+  // Queues "mail 1" to "mail `count`" for `server` at once, then MAIL_Done.
+  static void SendBurst(const LocalSmtpServer& server, int count) {
+    CSystemTransport transport(kShort);
+    test::TestLibrary library(transport);
+    ASSERT_EQ(library.StartMailer(0), 1);
+    ASSERT_EQ(library.ConfigureSmtp("127.0.0.1", server.Port()), 1);
+    for (int i = 1; i <= count; ++i)
+      library.QueueMail("ann@example.org", "host@example.org", ("mail " + std::to_string(i)).c_str(), "text\n");
+    library.StopMailer(true);
   }
   std::vector<fs::path> DeadLetters() const {
     std::vector<fs::path> files;
@@ -142,15 +163,7 @@
   Settings("smtp_reuse = yes\n");
   LocalSmtpServer server(LocalSmtpServer::kAiosmtpd, "127.0.0.1", 0, "", "", {"--close-every", "3"});
   ASSERT_TRUE(server.Running());
-  CSystemTransport transport(kShort);
-  {
-    test::TestLibrary library(transport);
-    ASSERT_EQ(library.StartMailer(0), 1);
-    ASSERT_EQ(library.ConfigureSmtp("127.0.0.1", server.Port()), 1);
-    for (int i = 1; i <= 10; ++i)
-      library.QueueMail("ann@example.org", "host@example.org", ("mail " + std::to_string(i)).c_str(), "text\n");
-    library.StopMailer(true);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendBurst(server, 10));
   ASSERT_TRUE(server.WaitForMails(10));
   const auto subjects = Subjects(server);
   EXPECT_EQ(subjects.size(), 10u);
@@ -159,6 +172,29 @@
   EXPECT_EQ(Lines("sent").size(), 10u);
   EXPECT_TRUE(Lines("failed").empty());
   EXPECT_TRUE(DeadLetters().empty());
+}
+
+// Ten mails with smtp_reuse_max at 4 and at 5: each connection is filled to
+// the limit and no further, and only the last one may carry fewer.
+TEST_F(Reuse, ConnectionCarriesAtMostReuseMaxMails) {
+  for (const unsigned max : {4u, 5u}) {
+    SCOPED_TRACE("smtp_reuse_max = " + std::to_string(max));
+    fs::remove(log_);
+    Settings("smtp_reuse = yes\nsmtp_reuse_max = " + std::to_string(max) + "\n");
+    LocalSmtpServer server(LocalSmtpServer::kAiosmtpd);
+    ASSERT_TRUE(server.Running());
+    ASSERT_NO_FATAL_FAILURE(SendBurst(server, 10));
+    ASSERT_TRUE(server.WaitForMails(10));
+    EXPECT_EQ(Subjects(server).size(), 10u);
+    const Counts expected = max == 4 ? Counts{4, 4, 2} : Counts{5, 5};
+    const auto sent = Lines("sent");
+    EXPECT_EQ(sent.size(), 10u);
+    EXPECT_EQ(MailsPerConnection(sent), expected);
+    EXPECT_EQ(server.Connections(), expected.size());
+    EXPECT_TRUE(test::WaitUntil([&] { return server.ClosedConnections() == expected.size(); },
+                                std::chrono::seconds(10)));
+    EXPECT_TRUE(Lines("failed").empty());
+  }
 }
 
 // The kept connection says QUIT once no mail came for smtp_reuse_idle, and
@@ -185,6 +221,7 @@
     library.StopMailer(true);
     EXPECT_EQ(server.Connections(), reuse ? 2u : 3u);
     EXPECT_EQ(Reused(Lines("sent")), reuse ? 1u : 0u);
+    EXPECT_EQ(MailsPerConnection(Lines("sent")), (reuse ? Counts{2, 1} : Counts{1, 1, 1}));
   }
 }
 
